On Windows, a line typed at the console reaches std::cin with its carriage return still on it, so std::getline returns "abc\r" for abc, and an empty answer is not empty. Programs expect what text-mode input gives them: lines that end in '\n' alone. Ctrl+Z is also judged by where a console read happens to begin, not by where a line begins. It should end the input when it starts a line, with any text typed before it still delivered, and be an ordinary character in the middle of a line. A carriage return without a line feed should still come through.

ConsoleInput takes the place of the C runtime's own console reading, but it does only part of that job. It fetches UTF-16 with ReadConsoleW, converts the whole of pending_ with wide::to_utf8 and hands the result on through underflow. Nothing between the read and the conversion looks at line ends. In its normal line mode the console finishes a line with "\r\n", whereas text-mode input gives the program '\n' alone.

The effect is easy to follow with one short input. Someone types abc and presses Enter, and ReadConsoleW delivers "abc\r\n". Today text_ becomes "abc\r\n", so std::getline on std::cin stops at '\n' and returns "abc\r". If the person only presses Enter, the result is "\r" and not an empty string, so a check with empty() gives the wrong answer. The class comment mentions passwords, and there a trailing '\r' is especially awkward, because nobody can see it on the screen.

The callers that read std::cin may already strip a '\r' themselves; that still has to be checked. If they do, the stripping becomes harmless, because it finds nothing to remove after a normal line. I prefer to put this right in the stream buffer, since it replaces the buffer that would otherwise do the translation, and every reader of std::cin then gets the same text.

The second weakness is the Ctrl+Z test. The comment promises that Ctrl+Z at the start of a line ends the input, but the code tests pending_.front(), which is the start of a read. The two coincide only while each read brings exactly one line. A read holds at most 1024 characters, so the code cannot rely on that.

It goes wrong in both directions. If a read stops in the middle of a line and the next one begins with L'\x1a', fill sets ended_ and the rest of the line is lost. If one read brings "abc\r\n\x1a\r\n", the front character is 'a', so the Ctrl+Z that starts the second line is passed on as data and the input does not end.

Both problems need the same thing: the text has to be examined character by character, with some state that survives from one read to the next. A search and replace of "\r\n" on each chunk would be shorter, but it would miss a pair that is split between two reads, and it would not say whether a read begins a line. So I let fill keep only the control flow, and give it one helper that reads and another that takes complete text out of pending_.

read_chunk does a single ReadConsoleW, appends the result to pending_ and notes in chunk_full_ whether the buffer was filled. take_typed then walks over pending_. It drops a '\r' that stands directly before a '\n', copies everything else, and keeps at_line_start_ up to date. When at_line_start_ is true and the character is end_of_input, it sets ended_ and stops, leaving whatever was already copied to be delivered first.

With the new code "abc\r\n" becomes "abc\n", and std::getline returns "abc". A bare Enter gives an empty string. For "abc\r\n\x1a\r\n" in one read, fill delivers "abc\n", and the next underflow gets false from fill because ended_ is set. A Ctrl+Z alone on the first line still ends the input at once: at_line_start_ begins as true, typed stays empty, and fill returns false.

The last character of pending_ needs care, because it may be incomplete. The present loop already keeps reading while the last character is a high surrogate, and must_wait keeps that rule. One detail differs: the text before such a half is now handed on immediately, and only the half itself stays in pending_ until the next read. The bytes that a reader gets are the same, and text that is already complete no longer depends on the following read succeeding.

A '\r' at the end of a read is less clear-cut. If the read filled all 1024 places, its '\n' has probably just missed the buffer, so waiting is right and the next read should return at once. If the read was shorter, there was room for a '\n' and none came, so the '\r' stands alone. Holding it back then would make the program block until the person types something more. That is why must_wait consults chunk_full_ for '\r' but not for a surrogate, which is never complete on its own.

A lone '\r' is passed through unchanged, as it is today. The console sends Enter that way when processed input is switched off, so I also let it mark the start of a line. Otherwise a Ctrl+Z typed after such an Enter would stop ending the input, although it does so now as the first character of its read. The remaining cost is a read of exactly 1024 characters whose last one is a lone '\r': that one waits for the next read. I accept this, because nothing in the read itself tells the two cases apart.

A read can now yield nothing to deliver without being the end, for example when it consists only of the first half of a surrogate pair. Returning an empty text_ from fill would look like end of input to underflow, so fill loops until typed has something in it, ended_ is set, or read_chunk fails. A failed read, or one with a count of 0, still makes fill return false without setting ended_, as before.

The get area points into text_, so fill must not touch text_ when it has nothing to deliver. It therefore builds the text in the local string typed and assigns text_ only on success, after which underflow calls setg straight away. Since fill checks ended_ itself, the separate check in underflow is redundant and can go. The class comment also has to change, so that it states the line-end rule and says that neither rule depends on how the reads are cut.

From outside, the program only calls prepare_process() in main and then uses std::cin, so no signature changes. A test has to go through a real console, probably by putting key events into its input buffer and then reading std::cin. It should pin down "abc" and an empty line without '\r', a Ctrl+Z that starts a line after earlier text, and a Ctrl+Z in mid-line that arrives as a character. The pair split at the 1024th character is the hardest case to provoke, but it is also the one that a simpler solution would get wrong.

@@ -5,6 +5,7 @@
 #include <shellapi.h>  // after windows.h, which it needs
 // clang-format on
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr wchar_t end_of_input = L'\x1a';  // what Ctrl+Z types
+
 UINT original_output_code_page = 0;
 
 void restore_output_code_page() {
@@ -23,7 +26,9 @@
 
 // What is typed at the console, read as UTF-16 and handed on as UTF-8: a narrow read would
 // bring it in the console's input code page, where a password's non-ASCII characters are lost.
-// Ctrl+Z at the start of a line ends the input, as it does for the C runtime.
+// As in the C runtime's text mode, a line ends in '\n' alone, though the console ends it in
+// "\r\n", and Ctrl+Z at the start of a line ends the input. Neither depends on how the console
+// cuts the text into reads.
 class ConsoleInput : public std::streambuf {
   public:
     explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -31,34 +36,68 @@
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (ended_ || !fill()) return traits_type::eof();
+        if (!fill()) return traits_type::eof();
         setg(text_.data(), text_.data(), text_.data() + text_.size());
         return traits_type::to_int_type(*gptr());
     }
 
   private:
+    // Puts what is typed next into text_; false, with text_ left alone, when there is no more.
     bool fill() {
+        std::wstring typed;
+        // A read may bring nothing that is complete yet: then it takes another one.
+        while (typed.empty() && !ended_) {
+            if (!read_chunk()) return false;
+            take_typed(typed);
+        }
+        if (typed.empty()) return false;
+        text_ = wide::to_utf8(typed);
+        return true;
+    }
+
+    // Adds one read of the console to pending_; false when it fails or brings nothing.
+    bool read_chunk() {
         wchar_t chunk[1024];
+        constexpr DWORD size = sizeof chunk / sizeof chunk[0];
         DWORD count = 0;
-        do {
-            if (!::ReadConsoleW(console_, chunk, sizeof chunk / sizeof chunk[0], &count, nullptr) ||
-                count == 0)
-                return false;
-            pending_.append(chunk, count);
-            // A character beyond the BMP may arrive in two reads: keep its first half back.
-        } while (IS_HIGH_SURROGATE(pending_.back()));
-        if (pending_.front() == L'\x1a') {
-            ended_ = true;
-            return false;
+        if (!::ReadConsoleW(console_, chunk, size, &count, nullptr) || count == 0) return false;
+        pending_.append(chunk, count);
+        chunk_full_ = count == size;
+        return true;
+    }
+
+    // Whether `last`, the last character of pending_, is kept back for the next read: the first
+    // half of a character beyond the BMP, or a '\r' whose '\n' may not have fitted into the read.
+    // After a shorter read a '\r' stands alone, and waiting would ask for more typing.
+    bool must_wait(wchar_t last) const {
+        return IS_HIGH_SURROGATE(last) || (last == L'\r' && chunk_full_);
+    }
+
+    // Moves what is complete in pending_ to the end of `typed`, each "\r\n" as '\n', and stops
+    // at a Ctrl+Z that starts a line.
+    void take_typed(std::wstring& typed) {
+        std::size_t at = 0;
+        for (; at < pending_.size(); ++at) {
+            const wchar_t character = pending_[at];
+            const bool last = at + 1 == pending_.size();
+            if (last && must_wait(character)) break;
+            if (at_line_start_ && character == end_of_input) {
+                ended_ = true;
+                break;
+            }
+            if (character == L'\r' && !last && pending_[at + 1] == L'\n') continue;
+            typed.push_back(character);
+            // Without processed input the console ends a line in '\r' alone.
+            at_line_start_ = character == L'\n' || character == L'\r';
         }
-        text_ = wide::to_utf8(pending_);
-        pending_.clear();
-        return !text_.empty();
+        pending_.erase(0, at);
     }
 
     HANDLE console_;
-    std::wstring pending_;
-    std::string text_;
+    std::wstring pending_;        // read, but not handed on yet
+    std::string text_;            // the get area
+    bool chunk_full_ = false;     // the last read filled its buffer
+    bool at_line_start_ = true;   // the next character is the first of its line
     bool ended_ = false;
 };
 
